While the screen test waits for the television, it asks the daemon for its whole machine state four times a second, however long the wait lasts. That is many bus calls for a state that changes once. When the order to turn the screen on fails, the first retry comes a full second later, so the room stays dark longer than it needs to.

Both waits should try quickly at first and settle at about one try a second. Results, time limits and the final look at the end should stay. Noticing a change up to a second late is acceptable.

The expensive part of this test is the loop in `wait_for_screen`. Each turn calls `machine_of(client)`, which asks the daemon for its machine state over the bus, and then only `screen` is compared with `wanted`. Between turns it sleeps `kPoll`, which is 250 ms, from the first turn to the last. The number of calls therefore grows with the length of the wait at four a second, although a television changes its state once and may need up to the 15 seconds of `kTelevisionWait` to do so.

There is a smaller cost in `machine_of` itself. It holds the answer in a const optional and returns `*machine`, so all strings and the list of problems in `machine_state` are copied and the original is then thrown away. Beside a round trip over the bus that is little, but it happens in every turn. Dropping the const and returning `std::move(*machine)` avoids the copy, and the check for a missing machine stays as it is.

`turn_on_again` has the opposite weakness. After a failure it always sleeps `seconds(1)`, even the first time. Its comment speaks of a daemon that restarts or is slow and may order it a moment later, so the first moments are when a retry is most likely to help, and the screen is dark meanwhile. Both loops want the same thing: tries close together at the start and further apart once the quick answer has not come.

I put this rule in one small class, `pace`, which knows when the waiting began and how long it may last. Each call of `wait` sleeps as long as the time that has passed so far, but at least `kPoll` and at most a new `kSlowPoll` of one second. If the tries themselves take no time, they fall at 0, 0.25, 0.5, 1, 2, 3 seconds and so on. I prefer this to doubling the previous wait, which gives 0, 0.25, 0.75, 1.75 seconds. That sequence would miss the full seconds at which `turn_on_again` tries today, and a daemon that is ready after 0.8 seconds would be asked later than now.

The other way would be to listen instead of asking, since the client class has `hear` for signals of a daemon's object. I leave that aside. It would have to run bus events inside a plain loop, and it still has to be checked whether the daemon signals every change of the screen. Without that certainty a periodic look would be needed anyway, and that look is the part that is too frequent now. Simply raising `kPoll` to a second would save the same calls but make a quick television look slow.

Take a wait of 15 seconds in which the screen never becomes what is wanted, and ignore the time of the calls. The present loop looks at 0, 0.25, 0.5 and so on up to 15 seconds, which is 61 reads. The new one looks at 0, 0.25 and 0.5 and then at each full second from 1 to 15, which is 18 reads. For a wait of 60 seconds the figures are 241 and 63. In `turn_on_again`, a daemon that fails the first order and is ready after 0.2 seconds gets the next order after 1 second today, and after 0.25 seconds with the new waits.

The price is a later notice in long waits. A television that turns on after 4.1 seconds is seen at 4.25 seconds now and at 5 seconds then. Likewise, a state that lasts less than a second can fall between two looks, where today it has to be shorter than 250 ms. I accept that, because a screen that is really on or off should stay so for longer than a second.

The end of the wait needs care. Today the last sleep is cut to the time that is left, so there is one more look when the time is over, and a `longest` of zero gives exactly one look. `pace` keeps both: `wait` cuts its sleep to what is left and returns false without sleeping once nothing is left. The elapsed time is rounded down to milliseconds, so the remainder is never too short and the loop cannot spin.

In `turn_on_again` the check for `kNotAllowed` stays first, so a user without the right still gets the failure at once, without any wait. The last try now falls at the end of the 15 seconds, whereas the uncut sleep of a second can carry it past that end today. When an order itself takes seconds to fail, the elapsed time is already above `kSlowPoll`, so the pause is one second as before.

A test with a stand-in daemon should pin down the number of state reads in a wait that never succeeds, that a zero wait reads once, and that a state which arrives just before the end is still returned. For the order, it should fail the first call and expect a second one well within a second, and it should see a single call when the failure is `kNotAllowed`.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono;
 
-static constexpr milliseconds kPoll{250};
+static constexpr milliseconds kPoll{250};      // between the first tries
+static constexpr milliseconds kSlowPoll{1000}; // between those of a long wait
 static constexpr seconds kTelevisionWait{15}; // a television takes as long to turn on
 static constexpr int kResumeSeconds = 120;    // a machine may be slow to sleep and to wake
 static constexpr int kLeastSleep = 20;        // for a clock of seconds, and programs that delay it
@@ -21,10 +23,10 @@
 }
 
 static machine_state machine_of(client &client) {
-  const auto machine = client.machine();
+  auto machine = client.machine();
   if (!machine)
     throw no_machine();
-  return *machine;
+  return std::move(*machine); // it is read again and again: no copy of its texts
 }
 
 static int number_of(const std::string &text, const char *option, int least, int most) {
@@ -37,29 +39,48 @@
 
 // --- the screen ---
 
+// The waits between tries, until a time is over. Each is as long as the time that has passed, from
+// kPoll to kSlowPoll: what comes soon is seen soon, and a long wait costs few calls.
+class pace {
+public:
+  explicit pace(milliseconds longest) : begin_(steady_clock::now()), longest_(longest) {}
+
+  // False, without a wait, when the time is over. The last wait ends with the time, so that one
+  // more try is made then.
+  bool wait() const {
+    const auto passed = duration_cast<milliseconds>(steady_clock::now() - begin_);
+    const milliseconds left = longest_ - passed;
+    if (left <= 0ms)
+      return false;
+    std::this_thread::sleep_for(std::min(std::clamp(passed, kPoll, kSlowPoll), left));
+    return true;
+  }
+
+private:
+  steady_clock::time_point begin_;
+  milliseconds longest_;
+};
+
 // A daemon that restarts, or is slow, may order it a moment later.
 static void turn_on_again(client &client) {
-  const auto end = steady_clock::now() + kTelevisionWait;
+  const pace tries(kTelevisionWait);
   while (true) {
     try {
       return client.turn_screen(true);
     } catch (const failure &failed) {
-      if (failed.kind == fault::kNotAllowed || steady_clock::now() >= end)
+      if (failed.kind == fault::kNotAllowed || !tries.wait())
         throw;
     }
-    std::this_thread::sleep_for(seconds(1));
   }
 }
 
 // What the screen is believed to be: at `wanted`, or when the time is over.
 static std::string wait_for_screen(client &client, const char *wanted, milliseconds longest) {
-  const auto end = steady_clock::now() + longest;
+  const pace tries(longest);
   while (true) {
     std::string is = machine_of(client).screen;
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now());
-    if (is == wanted || left <= 0ms)
+    if (is == wanted || !tries.wait())
       return is;
-    std::this_thread::sleep_for(std::min(kPoll, left));
   }
 }
 
